When one of the QML URL tests fails, the output rarely says why. A theme file that cannot be written only reports a false expression, without the path or the system's reason. A failed fetch looks like an empty file, and a timeout does not name its URL. A factory that returns no manager can crash the test instead of failing it. A resolve row whose requested URL does not parse can even pass as "untouched". Each of these cases should fail with a message that names the cause, and the existing checks should stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Write` returns a `bool` that joins the open and the write, and it ignores the result of `mkpath`. `initTestCase` wraps each call in `QVERIFY`, which prints the expression text and nothing else. On a read-only temporary folder or a full disk, the reader learns that `Write(...)` was false, but not which step failed or what the system said.

There is also a small gap in what `Write` accepts as success. `QFile` buffers its output, so `write` can return the full byte count before anything reaches the disk. An error that only appears when the buffer is flushed is lost, because the `QFile` is then destroyed without anyone asking. The fixture would look fine, and a later test would fail on a short or empty file. Calling `flush` inside `Write` brings that error back to the place where the path is known.

I let `Write` return a `QString` that is empty on success and otherwise describes the failed step. The alternative is to keep the `bool` and add an output parameter, used as `QVERIFY2(Write(path, bytes, &problem), qPrintable(problem))`. That depends on the macro evaluating the condition before the description, and I do not want to rely on that in every Qt version. Computing the text first and then testing `problem.isEmpty()` leaves no doubt about the order. The helper sits in the anonymous namespace, so changing its return type affects this test alone.

With a text to store and check for each file, four separate calls would become eight statements in `initTestCase`. A small local table of paths and bytes, with one loop, keeps the fixture readable and guarantees that the files are all checked the same way. The paths and contents stay as they are. `QTemporaryDir` has an `errorString` of its own, so the first check can report that too.

As an example, suppose that `/u/qml2` can be created but `x.txt` in it cannot be opened. Today the output is the failed expression `Write(m_Theme.path() + ...)`. With the new text it is "cannot open", the full path of `x.txt`, and the error string of the `QFile`, for instance a permission error. That is enough to act on without a debugger.

`fetch` in `managerReadsThemeFiles` has the same problem at run time. It returns the word "timeout" when the wait runs out, but it never looks at `reply->error()`. If the request finishes with an error, `readAll` probably returns nothing, and the comparison shows an empty byte array against "second theme". That reads like an empty file, although the real cause may be a wrong path or a URL that was not resolved at all.

The lambda already puts its one failure text into the returned bytes, and `QCOMPARE` prints both sides, so I extend that approach. A timeout becomes "timeout for style:/3/x.txt". An error becomes "style:/3/x.txt failed: " followed by the reply's `errorString`. Neither text can equal "first theme" or "second theme", so a failure cannot be mistaken for content. A successful reply still returns its bytes unchanged. The lambda now has three returns built from different expressions, so I give it an explicit `QByteArray` return type instead of leaving the type to deduction.

`resolve` has a less obvious hole. An unparsable string gives an invalid, empty `QUrl`. When the row expects "=", the test compares the result with that same `url`, and `Resolve` is declared to return the URL itself when it is not one of the three schemes. A row that asks for `http://[::1/page`, with the closing bracket missing, would therefore probably pass today while testing nothing. With a check on `url.isValid()`, the row fails and shows the requested text together with the parser's complaint.

Some requested URLs contain percent sequences such as `%2E`, and these look like `arg` placeholders. I pass both values in a single `arg(requested, url.errorString())` call, because Qt then does not scan the inserted text again. Two chained `arg` calls could put the error string into the middle of the URL. The same applies to the paths in `Write`, so it uses the two-argument form as well.

The manager tests dereference what the factory returns without checking it. `manager->parent()` and `first->thread()` would crash on a null pointer, and a crash hides which expectation was broken. `first != second` is also true when exactly one of the two is null, so it can pass for the wrong reason. I check the pointers first, each with its own message, and keep the comparison after them.

The worker thread needs slightly different treatment. The lambda there calls `other->thread()`, and a check macro inside it would return only from the lambda, not from the test function. So the lambda just skips the call when `other` is null, and the test's own thread reports the missing manager after the wait. The combined condition on `other` becomes two checks, so the output says whether the first or the second manager was handed out again. The comparisons of the thread pointers remain.

What still has to hold is that every check passes with the program as it is. The new ones require only that the fixture can be written, that the rows parse, that the factory returns managers, and that a reply delivering the expected bytes carries no error. I expect the last point to hold for an ordinary local file read, but a run should confirm it. Breaking one fixture path and one row by hand is a quick way to see that the messages read well.

@@ -13,11 +13,20 @@
 #include <memory>
 
 namespace {
-bool Write(const QString& path, const QByteArray& bytes)
+// Writes a file and the folders above it. Returns what went wrong, with the
+// path, or an empty text once the bytes are written.
+QString Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes may still be in the buffer: a full disk shows up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -40,12 +49,22 @@
 
 void TestQmlUrls::initTestCase()
 {
-    QVERIFY(m_Theme.isValid());
+    QVERIFY2(m_Theme.isValid(), qPrintable(m_Theme.errorString()));
     m_strRoot = m_Theme.path() + QStringLiteral("/t");
-    QVERIFY(Write(m_strRoot + QStringLiteral("/qml2/General/styles/componentstyles/qmldir"), "CButtonStyle 1.0 B.qml\n"));
-    QVERIFY(Write(m_strRoot + QStringLiteral("/qml2/Lobby/dialogs/CLobby.qml"), "x"));
-    QVERIFY(Write(m_strRoot + QStringLiteral("/qml2/x.txt"), "first theme"));
-    QVERIFY(Write(m_Theme.path() + QStringLiteral("/u/qml2/x.txt"), "second theme"));
+    const struct
+    {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        {m_strRoot + QStringLiteral("/qml2/General/styles/componentstyles/qmldir"), "CButtonStyle 1.0 B.qml\n"},
+        {m_strRoot + QStringLiteral("/qml2/Lobby/dialogs/CLobby.qml"), "x"},
+        {m_strRoot + QStringLiteral("/qml2/x.txt"), "first theme"},
+        {m_Theme.path() + QStringLiteral("/u/qml2/x.txt"), "second theme"},
+    };
+    for (const auto& file : files) {
+        const QString problem = Write(file.path, file.bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The rules, with the theme folder <D> and the sub-folder "qml2" (or "qml").
@@ -91,6 +110,9 @@
     CQMLThemeUrls urls(subFolder);
     urls.SetThemeDir(m_strRoot);
     const QUrl url(requested);
+    // A text that does not parse gives an empty URL, which a "=" row would accept.
+    const QString problem = QStringLiteral("the row asks for \"%1\": %2").arg(requested, url.errorString());
+    QVERIFY2(url.isValid(), qPrintable(problem));
     const QUrl result = urls.Resolve(url);
     if (expected == QLatin1String("="))
         QCOMPARE(result, url);
@@ -118,12 +140,18 @@
     factory.SetThemeDir(m_strRoot);
     QObject owner;
     QNetworkAccessManager* manager = factory.create(&owner);
+    QVERIFY2(manager, "the factory made no manager");
     QCOMPARE(manager->parent(), &owner);
-    const auto fetch = [manager] {
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(QStringLiteral("style:/3/x.txt")))));
+    // Gives the file's bytes, or a text that says why there are none, so that
+    // the comparisons below show the reason.
+    const auto fetch = [manager]() -> QByteArray {
+        const QUrl url(QStringLiteral("style:/3/x.txt"));
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(5000))
-            return QByteArray("timeout");
+            return "timeout for " + url.toEncoded();
+        if (reply->error() != QNetworkReply::NoError)
+            return url.toEncoded() + " failed: " + reply->errorString().toUtf8();
         return reply->readAll();
     };
     QCOMPARE(fetch(), QByteArray("first theme"));
@@ -138,18 +166,24 @@
     QObject owner;
     QNetworkAccessManager* first = factory.create(&owner);
     QNetworkAccessManager* second = factory.create(&owner);
-    QVERIFY(first != second);
+    QVERIFY2(first, "the first call made no manager");
+    QVERIFY2(second, "the second call made no manager");
+    QVERIFY2(first != second, "both calls gave the same manager");
 
     QNetworkAccessManager* other = nullptr;
     QThread* otherThread = nullptr;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QObject threadOwner;
         other = factory.create(&threadOwner);
-        otherThread = other->thread();
+        // A missing manager is reported below, from the test's own thread.
+        if (other)
+            otherThread = other->thread();
     }));
     thread->start();
-    QVERIFY(thread->wait(5000));
-    QVERIFY(other != first && other != second);
+    QVERIFY2(thread->wait(5000), "the other thread did not finish in 5 seconds");
+    QVERIFY2(other, "the factory made no manager in the other thread");
+    QVERIFY2(other != first, "the other thread got the first manager");
+    QVERIFY2(other != second, "the other thread got the second manager");
     QCOMPARE(otherThread, thread.get());
     QCOMPARE(first->thread(), QThread::currentThread());
 }
